Opening the admin store on an existing SQLite file can succeed even though its tables do not fit the store. If the audit or settlements table lacks a column the store uses, writes fail later and the audit export shows only its header, as if nothing had been recorded. If settlements is not keyed by player and day, one request can be settled twice. Opening such a file should fail straight away, returning no store and an error that names the file and the mismatch. New files, in-memory stores and files the store created itself must open as before.

The promise at the top of this code is that open hands out a store only when the connection and the tables are in place, so the other methods can rely on db_. The second half of that promise is weaker than it sounds. The schema creates settlements with CREATE TABLE IF NOT EXISTS, and SQLite skips that statement whenever a table of that name exists, whatever its columns or key. The schema script then finishes without an error, and open returns the store.

Take a file whose audit table has every expected column except detail. Today open returns a store for it. In append, the INSERT names detail, so preparing it fails, s.run() returns false and no entry is stored. In csv, the SELECT cannot be prepared either, so s.row() returns false at once and the result is just the header line id,at,operator,channel,action,target,detail. With the check in place, open returns nullptr for this file, and for a file called admin.db the error reads "cannot use admin.db: table audit has no column named detail".

The reading side is the worse half. The export route sends the csv() text with status 200, so an operator sees a valid but empty log rather than a fault. A failed settle is answered with 409, which looks like a conflict over one request when the whole table is unusable. These symptoms appear far from their cause, whereas open already has an error string meant for this situation.

The key matters even when all the columns are present. The comment in settle says that the primary key decides and that a second settlement for the same uid and day fails there. Suppose settlements has all seven columns but no primary key. Calling settle twice for uid u1 and day "05 Mar 2024" then runs two successful INSERTs and returns true both times. After the change, open refuses that file with "the settlements table is not keyed by uid and day", so settle never runs against it.

I want the column check to use the same SQL that the methods run, because a separate list of expected columns would drift as soon as someone changes a statement. So the audit INSERT, the full audit SELECT and the settlements INSERT become the constants kInsertEntry, kAllEntries and kInsertSettlement, used both by the methods and by a new helper, schemaFault. The audit INSERT does not mention id, since SQLite assigns it, and this is why the SELECT belongs in the check as well. The settlements INSERT names all seven columns of its table, so one statement is enough there.

Preparing a statement compiles it against the schema without executing it, so trying the two INSERTs at open writes no row and uses up no audit id. Stmt leaves its s pointer null when sqlite3_prepare_v2 fails, and sqlite3_errmsg then says which column is missing. schemaFault returns that message as a std::string, so the text is copied before the connection is closed. Every Stmt in the helper is finalised by the time it returns, and a refused store closes its own connection, just as on the existing failure paths.

Preparing alone cannot reveal a missing key, because a plain INSERT compiles with or without one. For that I read PRAGMA table_info(settlements), whose column 5 is zero for a column outside the primary key and its position in the key otherwise. Both uid and day must be in the key, and no other column may be. A key on uid alone would block a player's second day, and a key that also included operator would let two operators settle the same request. The order of the two columns does not matter, so a key on day and uid passes too.

I considered stamping files with a version number through user_version, but existing files carry no such stamp, and it would add something to the stored data just to detect a mismatch. Comparing the CREATE text in sqlite_master would reject harmless differences in spacing. Altering a mismatched table would mean guessing at what its rows mean. Reporting the problem from each reading method is not possible either, since csv has no error parameter.

The check has to come after the schema script, because a new or in-memory database has no tables before that. A file that is then refused may therefore already have been touched by the script, as it can be today. The check also stays limited to what the store relies on: an extra nullable column still passes, and a foreign NOT NULL column without a default would only show up when a row is inserted.

Tests should build files directly with SQLite: one whose audit table lacks detail, one whose settlements table lacks note, one with no key, and one keyed by uid alone. For each, open should return nullptr with an error that contains the file name and the reason. A further test should open a fresh file, append an entry and settle a request, close it, and open it again with both rows intact. Opening with an empty name should still give a working store.

@@ -1,10 +1,10 @@
 /*
  * Keeps the operators' audit trail and the settled cash-out requests behind one SQLite connection.
- * open makes the connection and the tables and hands out a store only when both steps succeed, so
- * the other methods can rely on db_. Each of those takes mutex_, prepares one statement and binds
- * its values, and the reading ones turn rows into structs through two small helpers. The database
- * itself holds the main rules: triggers guard the audit rows, and a primary key admits one
- * settlement per player and day.
+ * open makes the connection and the tables, checks that the tables fit the statements here, and
+ * hands out a store only when all three steps succeed, so the other methods can rely on db_. Each
+ * of those takes mutex_, prepares one statement and binds its values, and the reading ones turn rows
+ * into structs through two small helpers. The database itself holds the main rules: triggers guard
+ * the audit rows, and a primary key admits one settlement per player and day.
  */
 #include "server/admin/admin_store.h"
 
@@ -35,6 +35,39 @@
   operator TEXT NOT NULL, note TEXT NOT NULL, at INTEGER NOT NULL, PRIMARY KEY(uid, day));
 )sql";
 
+// Between them these name every column the store uses, so schemaFault tries them at open.
+constexpr const char* kInsertEntry =
+    "INSERT INTO audit(at, operator, channel, action, target, detail) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr const char* kAllEntries =
+    "SELECT id, at, operator, channel, action, target, detail FROM audit ORDER BY id";
+constexpr const char* kInsertSettlement =
+    "INSERT INTO settlements(uid, day, status, amount, operator, note, at) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+
+// IF NOT EXISTS accepts any table of the right name, whatever its shape. This returns what makes
+// the tables unfit for the store, or an empty string. The statements are prepared but never run.
+std::string schemaFault(sqlite3* db) {
+    constexpr const char* kUsed[] = {kInsertEntry, kAllEntries, kInsertSettlement};
+    for (const char* sql : kUsed) {
+        Stmt s(db, sql);
+        if (!s.s) return sqlite3_errmsg(db);
+    }
+    // Column 1 is the name; column 5 is the place in the primary key, 0 for columns outside it.
+    Stmt columns(db, "PRAGMA table_info(settlements)");
+    int wanted = 0, other = 0;
+    while (columns.row()) {
+        if (columns.integer(5) == 0) continue;
+        std::string name = columns.text(1);
+        if (name == "uid" || name == "day")
+            ++wanted;
+        else
+            ++other;
+    }
+    if (wanted != 2 || other != 0) return "the settlements table is not keyed by uid and day";
+    return "";
+}
+
 // Columns are read by position, so a SELECT that feeds this must list them in the field order of
 // AuditEntry.
 AuditEntry entryFrom(Stmt& s) {
@@ -76,6 +109,11 @@
         sqlite3_free(why);
         return nullptr;
     }
+    std::string fault = schemaFault(store->db_);
+    if (!fault.empty()) {
+        if (error) *error = "cannot use " + name + ": " + fault;
+        return nullptr;
+    }
     return store;
 }
 
@@ -87,9 +125,7 @@
     // The lock also covers the calls after the insert: the error text and the last row id belong
     // to the connection, so another thread's statement could otherwise replace them.
     std::lock_guard lock(mutex_);
-    Stmt s(db_,
-           "INSERT INTO audit(at, operator, channel, action, target, detail) "
-           "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    Stmt s(db_, kInsertEntry);
     s.bind(1, e.at).bind(2, e.operatorName).bind(3, e.channel).bind(4, e.action);
     s.bind(5, e.target).bind(6, e.detail);
     if (!s.run()) {
@@ -115,7 +151,7 @@
 
 std::string AdminStore::csv() const {
     std::lock_guard lock(mutex_);
-    Stmt s(db_, "SELECT id, at, operator, channel, action, target, detail FROM audit ORDER BY id");
+    Stmt s(db_, kAllEntries);
     std::string out = "id,at,operator,channel,action,target,detail\r\n";
     while (s.row()) {
         auto e = entryFrom(s);
@@ -142,9 +178,7 @@
     // A plain INSERT, so the primary key decides: a second settlement for the same uid and day
     // fails here whatever the caller checked before. The extended error code tells that case from
     // other storage failures.
-    Stmt s(db_,
-           "INSERT INTO settlements(uid, day, status, amount, operator, note, at) "
-           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Stmt s(db_, kInsertSettlement);
     s.bind(1, st.uid).bind(2, st.day).bind(3, st.status).bind(4, st.amount);
     s.bind(5, st.operatorName).bind(6, st.note).bind(7, st.at);
     if (s.run()) return true;
